Several slider tests expect a value that is already in place before the action runs, or that a wrongly accepted call would leave as well. They therefore pass even if the slider writes nothing, keeps old steps or takes a set-up it should refuse. Examples are the left key on the bound int, the refused long range, a non-finite position given to a slider already at its minimum, and the vertical slider's step to 1. Make these cases fail when the behaviour they describe is missing. The program itself stays as it is, and no existing expectation may be weakened.

I start from one question for each of these tests: would the check still pass if the call under test did nothing, or did the wrong thing? In several places the answer is yes, because the expected value is already standing when the action begins. Such a check documents the behaviour, but it cannot catch its loss.

The clearest case is the table of clicks, drags and keys. The loop sets var to 5, binds it with multiplier 10 and checks that the slider is at 50. The left key then moves the slider to 49, and 4.9 rounds to 5, so the expected int is 5. If the key moved the slider but never wrote the variable, var would still be 5 and the check would pass. The position is covered there, but the write to the int is not.

The remedy is to separate the value that places the slider from the value the int holds when the action starts. The 5 is still needed, because binding reads it to reach 50. After the binding and the pointer move, I overwrite the int with a value that none of the cases expects, -77. With the left key, a correct slider turns -77 into 5, while one that forgets the write leaves -77 and fails.

This relies on the slider not reading the variable again by itself between the binding and the action. The header offers an explicit call for taking the position from the registered variable, and it is not among the functions listed as called by the toolkit's core, so the overwritten int should not disturb the position. The position check that follows the action would expose it if it did.

Enter does not fit that scheme. It is expected to leave the slider at 50, and the setter's contract says that an unchanged value without force only notifies. Whether Enter reaches the setter at all is a detail I do not want to pin down. I therefore take it out of the table and check it directly after the loop with the same expectations as before, 50 and 5. There, an untouched variable is exactly the right result.

The vertical slider has the same weakness. Its loop sets var to 0 before each action and expects c.pos / 2 afterwards. For a step to 1 that integer division gives 0, which is also the starting value, so a missing write goes unnoticed. Starting from -77 makes the 0 something the slider has to produce. I set it after the pointer move, as in the horizontal loop, so that it is the last thing to happen before the action.

The refused long set-up is weak in another way. The slider stands at 10 to 255, the test offers 10 to 9, and then it checks only that min is 10. Both the old range and the offered one have that min. If the call were accepted, min would be 10, max would be 9, and the test would pass.

I offer 30 to 29 with steps 7 and 2 instead, from position 40, and compare the whole record: position 40, range 10 to 255, steps 24 and -3. An accepted call would now show 30, 29, 7 and 2 and fail in several fields. I do the same with the float form, since the check of its refusal just before the first set-up looks only at the box type. The double form gets a similar check of its range and steps on a slider that is already set up.

The same record also lets me sharpen the accepted long set-up. The position goes from 1 to 10 when the range becomes 10 to 255, which fits resetting to min but equally fits clamping into the new range. Repeating the set-up from 40 tells them apart, because clamping would keep 40 and the documented reset gives 10. The earlier checks stay in place.

In the non-finite test, MuiScrollbarSetPosFloat is called when the slider is already at its minimum; the knob check just before it confirms that. An expectation of 10 then holds even if the setter ignores the value. I first move the slider to 50 and assert that it got there, then pass the NaN or infinity and expect 10 in both the slider and its bound float. The setter is documented as clamping, and the binding path probably goes through it, so I expect the same result from 50.

The refused non-finite ranges need the same care with the values offered. The present calls offer an arrow step of 1, which is also the step the slider has, so a leaked arrow step would be invisible. I offer 7 and 3 against standing steps of 10 and 1. For the float forms I compare the full record, with positions 11 and 20 left by the preceding keys. For the horizontal double form I compare only the range and steps, because the header says it always sets the type and arrows and I do not want to rest on what it does with the position.

The loop over the double and float forms shares one slider. The double form leaves default steps of 8 and 0.8, and the float form is then expected to produce the same 8 and 0.8. A float form that reset the position but left the steps alone would pass. Setting steps of 10 and 1 at the start of each pass removes that inheritance. Since this set-up also puts the position at min, I move the slider to 50 afterwards, so that each form still has to bring it back to 10 by itself.

For the vertical slider's refused steps, the two calls are checked together and the offered finite steps are the standing ones, 10 and 1. I change them to 7 and 3 and check the record after each call, so a failure names the form that caused it. This also covers the lower bound and the position, which the present lines leave out.

I considered comparing the fields one by one at each site, but the gap in the long set-up comes precisely from picking one field. A small helper that compares position, range and both steps exactly suits both record types, since their fields carry the same names, and its label identifies the failing call. The default steps keep their single-precision comparison, because 0.8 is not exact. What remains to confirm is simply that the whole slider test passes against the present program.

@@ -38,6 +38,20 @@
     Press();
     Move(x1, y1);
     Release();
+  }
+  // Put into a bound int just before an action. No case expects it, so a result
+  // equal to the value from before still shows that the slider wrote the int.
+  static constexpr int kUnwritten = -77;
+  // The whole record of either kind, compared exactly: a refused set-up must not
+  // leave any part of itself behind.
+  template <typename Record>
+  static void ExpectRecord(const char* what, const Record& r, double pos, double min, double max, double page,
+                           double arrow) {
+    EXPECT_EQ(r.pos, pos) << what;
+    EXPECT_EQ(r.min, min) << what;
+    EXPECT_EQ(r.max, max) << what;
+    EXPECT_EQ(r.page_step, page) << what;
+    EXPECT_EQ(r.arrow_step, arrow) << what;
   }
   static int KnobX(int id) {
     MuiBitmapUpdateStandardButtons();
@@ -101,8 +115,9 @@
   EXPECT_EQ(MuiScrollbarGetPos(id), 97);
 }
 
-// One action and the bound values it leaves, from a slider at 50 bound to an int
-// with multiplier 10 (so the int holds 5) on a track of 100 units from x = 104.
+// One action and the values it leaves, from a slider at 50 bound to an int with
+// multiplier 10 on a track of 100 units from x = 104. Each action moves the
+// slider; the int holds kUnwritten when it starts.
 struct InputCase {
   const char* name;
   std::function<void()> act;
@@ -127,17 +142,24 @@
       {"left key: 4.9 rounds to 5", [this] { Key(CME_KEY_LEFT); }, 49, 5},
       {"up key", [this] { Key(CME_KEY_UP); }, 40, 4},
       {"page down", [this] { Key(CME_KEY_NEXT); }, 60, 6},
-      {"enter", [this] { Key(CME_KEY_RETURN); }, 50, 5},
   };
   for (const InputCase& c : cases) {
     var = 5;
     MuiScrollbarRegisterIntVariable(id, &var, 10, 0);
     ASSERT_EQ(MuiScrollbarGetPosDouble(id), 50.0) << c.name;
     Move(160, 110);  // the highlight, on the knob (154..177)
+    var = kUnwritten;
     c.act();
     EXPECT_EQ(MuiScrollbarGetPosDouble(id), c.pos) << c.name;
     EXPECT_EQ(var, c.var) << c.name;
   }
+  // Enter moves nothing: the int keeps the 5 that put the slider at 50.
+  var = 5;
+  MuiScrollbarRegisterIntVariable(id, &var, 10, 0);
+  Move(160, 110);
+  Key(CME_KEY_RETURN);
+  EXPECT_EQ(MuiScrollbarGetPosDouble(id), 50.0);
+  EXPECT_EQ(var, 5);
   // Keys arm no repeat.
   MuiScrollbarSetPos(id, 50, 0);
   Key(CME_KEY_RIGHT);
@@ -214,8 +236,16 @@
   EXPECT_EQ(mui_scrollbar[id].pos, 10.0);
   EXPECT_EQ(mui_scrollbar[id].page_step, 24.0);   // 245 div 10
   EXPECT_EQ(mui_scrollbar[id].arrow_step, -3.0);  // only 0 takes the default
-  MuiScrollbarSetValuesLong(id, 10, 9, 1, 1);
-  EXPECT_EQ(mui_scrollbar[id].min, 10.0);
+  // Refused for min above max: every value offered differs from the one that
+  // stands, and the position is inside the range.
+  MuiScrollbarSetPos(id, 40, 0);
+  MuiScrollbarSetValuesLong(id, 30, 29, 7, 2);
+  ExpectRecord("long, refused", mui_scrollbar[id], 40, 10, 255, 24, -3);
+  MuiScrollbarSetValuesFloat(id, 30, 29, 7, 2);
+  ExpectRecord("float, refused", mui_scrollbar[id], 40, 10, 255, 24, -3);
+  // Accepted: the position goes to min, though 40 would fit the range.
+  MuiScrollbarSetValuesLong(id, 10, 255, 0, -3);
+  ExpectRecord("long, set up again", mui_scrollbar[id], 10, 10, 255, 24, -3);
 
   // The double form makes the box a slider before refusing the values.
   int other = Box(0, 40, 200, 60, CbA);
@@ -223,6 +253,12 @@
   EXPECT_EQ(mouse_box[other].type, MUI_TYPE_SCROLLBAR);
   EXPECT_EQ(mui_scrollbar[other].max, 100.0);
   MuiScrollbarSetValuesDouble(other, 0, 50, 0, 0);
+  EXPECT_EQ(mui_scrollbar[other].page_step, 5.0);
+  EXPECT_EQ(mui_scrollbar[other].arrow_step, 0.5);
+  // Refused on a slider already set up: its range and steps stay.
+  MuiScrollbarSetValuesDouble(other, 30, 29, 7, 2);
+  EXPECT_EQ(mui_scrollbar[other].min, 0.0);
+  EXPECT_EQ(mui_scrollbar[other].max, 50.0);
   EXPECT_EQ(mui_scrollbar[other].page_step, 5.0);
   EXPECT_EQ(mui_scrollbar[other].arrow_step, 0.5);
 
@@ -356,8 +392,13 @@
     EXPECT_EQ(fv, 10.0f);
     EXPECT_EQ(KnobX(h), 100 + mouse_box[h].margin[2]);
     EXPECT_EQ(KnobY(v), 100 + mouse_box[v].margin[3] + mui_std_dim.arrow_h);
+    // The setter itself, from inside the range: at the minimum a value that was
+    // merely ignored would look the same.
+    MuiScrollbarSetPosFloat(h, 50, 0);
+    ASSERT_EQ(MuiScrollbarGetPosDouble(h), 50.0);
     MuiScrollbarSetPosFloat(h, row.value, 0);
     EXPECT_EQ(MuiScrollbarGetPosDouble(h), 10.0);
+    EXPECT_EQ(fh, 10.0f);
 
     Move(150, 110);
     Key(CME_KEY_RIGHT);
@@ -368,19 +409,30 @@
     EXPECT_EQ(MuiVScrollbarGetPosDouble(v), 20.0);
     EXPECT_EQ(fv, 20.0f);
 
-    // A range that is not finite is refused like one with min above max.
-    MuiScrollbarSetValuesFloat(h, row.value, 100, 1, 1);
-    MuiScrollbarSetValuesDouble(h, 0, -row.value, 1, 1);
-    MuiVScrollbarSetValuesFloat(v, row.value, 100, 1, 1);
+    // A range that is not finite is refused like one with min above max. The
+    // steps offered with it differ from the standing 10 and 1.
+    MuiScrollbarSetValuesFloat(h, row.value, 100, 7, 3);
+    ExpectRecord("horizontal float range", mui_scrollbar[h], 11, 10, 90, 10, 1);
+    MuiScrollbarSetValuesDouble(h, 0, -row.value, 7, 3);
     EXPECT_EQ(mui_scrollbar[h].min, 10.0);
     EXPECT_EQ(mui_scrollbar[h].max, 90.0);
-    EXPECT_EQ(mui_vscrollbar[v].min, 10.0);
+    EXPECT_EQ(mui_scrollbar[h].page_step, 10.0);
+    EXPECT_EQ(mui_scrollbar[h].arrow_step, 1.0);
+    MuiVScrollbarSetValuesFloat(v, row.value, 100, 7, 3);
+    ExpectRecord("vertical float range", mui_vscrollbar[v], 20, 10, 90, 10, 1);
 
     // A step that is not finite: the horizontal forms take the default steps,
     // so the keys and the jumps still move; the vertical forms, which have no
     // default steps, are refused.
     for (bool as_double : {true, false}) {
       SCOPED_TRACE(as_double ? "double" : "float");
+      // Other steps and a position above min first, so that neither form can
+      // pass on what the form before it left.
+      MuiScrollbarSetValues(h, 10, 90, 10, 1);
+      MuiScrollbarSetPos(h, 50, 0);
+      ASSERT_EQ(mui_scrollbar[h].page_step, 10.0);
+      ASSERT_EQ(mui_scrollbar[h].arrow_step, 1.0);
+      ASSERT_EQ(MuiScrollbarGetPosDouble(h), 50.0);
       if (as_double)
         MuiScrollbarSetValuesDouble(h, 10, 90, row.value, row.value);
       else
@@ -393,11 +445,10 @@
       Click(180, 110);  // the track right of the knob
       EXPECT_FLOAT_EQ(static_cast<float>(MuiScrollbarGetPosDouble(h)), 18.8f);
     }
-    MuiVScrollbarSetValuesDouble(v, 0, 50, row.value, 1);
-    MuiVScrollbarSetValuesFloat(v, 0, 50, 10, row.value);
-    EXPECT_EQ(mui_vscrollbar[v].max, 90.0);
-    EXPECT_EQ(mui_vscrollbar[v].page_step, 10.0);
-    EXPECT_EQ(mui_vscrollbar[v].arrow_step, 1.0);
+    MuiVScrollbarSetValuesDouble(v, 0, 50, row.value, 3);
+    ExpectRecord("vertical double step", mui_vscrollbar[v], 20, 10, 90, 10, 1);
+    MuiVScrollbarSetValuesFloat(v, 0, 50, 7, row.value);
+    ExpectRecord("vertical float step", mui_vscrollbar[v], 20, 10, 90, 10, 1);
   }
 }
 
@@ -423,9 +474,10 @@
   };
   for (const auto& c : cases) {
     MuiVScrollbarSetPos(id, 0);
-    var = 0;
     Callbacks();
     Move(310, 121);
+    // Not 0: the step to 1 leaves 0 in the int (0.5 does not round up).
+    var = kUnwritten;
     c.act();
     EXPECT_EQ(MuiVScrollbarGetPos(id), c.pos) << c.name;
     EXPECT_EQ(var, c.pos / 2) << c.name;
